The picture checks in the list render tests look up every pixel of whole slide canvases through `QImage::pixel()`, and the label test repeats this for each label at every size and weight. The pixel scanning should cost much less, so that the tests stay quick to run. The verdicts must stay the same: the same differences inside and outside a field, and the same rightmost drawn column.

Both scans walk a picture one pixel at a time and call `QImage::pixel()` for each position. That call checks the coordinates, finds the row and branches on the picture's format every time, although none of this changes within a row. A slide canvas is 1024 x 768, so one scan covers 786,432 positions. `differences` makes two calls per position. The label check makes at least one, and it repeats the scan for four labels inside loops over size and weight. The work around the comparison costs far more than the comparison itself.

I will read the rows directly through `constScanLine`. The catch is the fourth byte of each pixel: in `Format_RGB32` it carries no meaning, whereas `pixel()` always reports it as opaque. Comparing raw memory could therefore see differences that `pixel()` does not. Converting each picture to `Format_ARGB32` first solves this, because every 32-bit value then equals what `pixel()` returns for these canvases. The conversion is one linear pass per picture, much cheaper than a call per pixel. Masking the byte at each comparison would avoid the copy, but it would tie the helpers to one input format. Testing on a smaller picture would be quicker still, but it would no longer notice a label that strays far across the slide, so I keep the full size.

The label check only needs the rightmost column that is not white, so each row can be read from the right and stop at the column already found. Take a row whose last coloured pixel is at x = 50 in a picture 1024 wide. Today the loop visits all 1024 columns and ends with 50. The new scan goes from 1023 down to 50 and also gives 50, and a white row below it stops once x reaches 50. An entirely white picture gives -1 either way, so `EXPECT_GE(rightmost, 20)` still fails when nothing is drawn. The bound `x > rightmost` is tested before the pixel is read, so the scan never reads in front of the row.

Direct row access does lose one protection. If `b` were smaller than `a`, `pixel()` would warn and return a fixed value, whereas a raw read would run past the row. `differences` therefore compares the sizes first and answers `{true, true}` on a mismatch, so a check that expects the outside to be unchanged fails cleanly. For pictures of equal size the pair is computed as before: two pictures that differ at a single point within `r` still give `{true, false}`, and identical ones give `{false, false}`.

The existing expectations already pin down the behaviour, since the label assertions keep their bounds and messages and `differences` keeps its signature. No new case is needed. What changes is only how the pixels are fetched. The rendering is untouched, so the time that `drawRoomLabel` itself takes stays as it is.

@@ -31,12 +31,37 @@
     return img;
 }
 
-// Whether two pictures differ inside r, and outside it.
+// Row y of a picture in Format_ARGB32, where the memory holds the very values
+// QImage::pixel returns; reading it saves a call for every pixel.
+const QRgb* pixelRow(const QImage& argb, int y) {
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+// The rightmost column with a pixel that is not white, -1 when there is none.
+int rightmostDrawn(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int rightmost = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = pixelRow(argb, y);
+        int x = argb.width() - 1;
+        while (x > rightmost && row[x] == qRgb(255, 255, 255)) --x;
+        rightmost = std::max(rightmost, x);
+    }
+    return rightmost;
+}
+
+// Whether two pictures differ inside r, and outside it; pictures of different
+// sizes differ in both.
 std::pair<bool, bool> differences(const QImage& a, const QImage& b, const QRect& r) {
+    if (a.size() != b.size()) return {true, true};
+    const QImage argbA = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage argbB = b.convertToFormat(QImage::Format_ARGB32);
     bool inside = false, outside = false;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+    for (int y = 0; y < argbA.height(); ++y) {
+        const QRgb* rowA = pixelRow(argbA, y);
+        const QRgb* rowB = pixelRow(argbB, y);
+        for (int x = 0; x < argbA.width(); ++x) {
+            if (rowA[x] == rowB[x]) continue;
             (r.contains(x, y) ? inside : outside) = true;
         }
     }
@@ -101,13 +126,7 @@
             for (const char* label : {"备用10", "轮空12", "轮空100", "  1  "}) {
                 QImage picture = plain(Qt::white);
                 drawRoomLabel(picture, layout, 1, gbk::lit(label), style);
-                int rightmost = -1;
-                for (int y = 0; y < picture.height(); ++y) {
-                    for (int x = 0; x < picture.width(); ++x) {
-                        if (picture.pixel(x, y) != qRgb(255, 255, 255))
-                            rightmost = std::max(rightmost, x);
-                    }
-                }
+                const int rightmost = rightmostDrawn(picture);
                 EXPECT_GE(rightmost, 20) << label << " size " << size;  // drawn
                 EXPECT_LT(rightmost, namesStart) << label << " size " << size << " bold " << bold;
             }
